Some tests in the power watershed test file make pairs of segmentation calls that should differ in one input, but each call repeats the whole argument list. In the wide-weights test and the two million-pixel row tests, a change to one call can miss its partner and quietly weaken the comparison. State the shared set-up once for each pair. Inputs, random state and checks must stay the same.

The wide-weights test calls segment twice, for narrow and for scaled, and then expects mask, proba and out to be equal. That comparison is only meaningful if both calls start from the same random state and share the grid, the seeds, the number of labels and the sort. Today this rests on two copies of srand(5) and two nearly identical argument lists. The two PowerWatershedBigPlateau tests have the same weakness: each declares its own rs of 1000000 and writes out the same row call, although the only intended difference is the label of the last seed.

I want the code to show what varies. In the wide-weights test, a local lambda takes the plateau weights and the normal weights, calls srand(5) and then segment with everything else taken from the enclosing loop body. A lambda fits better than a free function here because g and seeds are already in scope, and a free function would need them passed again. Putting srand(5) inside it matters most, because a call through the lambda cannot forget to reset the state.

For the row tests, the two callers are separate TEST bodies, so I use a small function that takes the last label, next to a constant for the row length. The constant has to be at namespace scope because the first test loops over the pixels and the second builds its expected Bytes from the same length. Merging the two tests into one parameterised test would be worse: one expects the big-plateau notice and a mix of 0 and 255, while the other expects empty output and zeros, so they share their set-up but not their checks. The remark about the flat row and the choice of sort moves to the function, since it applies to both tests.

Two examples confirm that the inputs do not move. With rs 12, cs 9, ds 1, nb_labels 2 and N equal to 108, the seeds are pixel 35 with label 1 and pixel 70 with label 2. Both calls receive those seeds after srand(5) now, and both still do through the lambda, in the order narrow, then scaled. For the row, the present calls seed pixel 0 with label 1 and pixel 999999 with label 2 or label 1. Passing 2 or 1 to the new function yields exactly those seeds, with empty weights, two labels and quicksort false.

The label parameter should be uint8_t, the type of the label in Seed, because a non-constant int inside the braces would be a narrowing conversion. The row tests do not call srand themselves, and I leave that alone, since adding a reset would change their starting state. No new case is needed: the existing assertions already pin the behaviour, and each of them stays with the same expected values, including the notice text with 1000000 vertices and 999999 edges.

@@ -161,12 +161,14 @@
     }
     std::vector<Seed> seeds;
     for (int l = 1; l <= g.nb_labels; l++) seeds.push_back({(l * 7919) % N, uint8_t(l)});
-    srand(5);
-    const Segmentation narrow =
-        segment(g.rs, g.cs, g.ds, weights, normal, seeds, g.nb_labels, false);
-    srand(5);
-    const Segmentation scaled =
-        segment(g.rs, g.cs, g.ds, wide, wide_normal, seeds, g.nb_labels, false);
+    // The runs differ in their weights only: same grid, seeds and random state.
+    const auto segment_with = [&](const std::vector<uint32_t> &plateau_weights,
+                                  const std::vector<uint32_t> &normal_weights) {
+      srand(5);
+      return segment(g.rs, g.cs, g.ds, plateau_weights, normal_weights, seeds, g.nb_labels, false);
+    };
+    const Segmentation narrow = segment_with(weights, normal);
+    const Segmentation scaled = segment_with(wide, wide_normal);
     EXPECT_EQ(scaled.mask, narrow.mask);
     EXPECT_EQ(scaled.proba, narrow.proba);
     EXPECT_EQ(scaled.out, narrow.out);
@@ -179,18 +181,25 @@
   }
 }
 
+const int kBigRow = 1000000;
+
+// Segments one flat row of kBigRow pixels with a seed of label 1 at its first
+// pixel and one of last_label at its last. (The sort makes no difference here,
+// so the driver's is used.)
+Segmentation segment_big_row(uint8_t last_label) {
+  return segment(kBigRow, 1, 1, {}, {}, {{0, 1}, {kBigRow - 1, last_label}}, 2, false);
+}
+
 // A plateau above 999999 vertices is joined without a walk, after the notice,
-// and still leaves every pixel with a label. (One flat row of a million
-// pixels; the sort makes no difference here, so the driver's is used.)
+// and still leaves every pixel with a label.
 TEST(PowerWatershedBigPlateau, IsJoinedAfterTheNotice) {
-  const int rs = 1000000;
-  Segmentation r = segment(rs, 1, 1, {}, {}, {{0, 1}, {rs - 1, 2}}, 2, false);
+  const Segmentation r = segment_big_row(2);
   EXPECT_EQ(
       r.out,
       "Plateau of a big size (1000000 vertices,999999 edges) the RW is not performed on it\n");
   EXPECT_EQ(r.mask.front(), 0);
   EXPECT_EQ(r.mask.back(), 255);
-  for (int j = 0; j < rs; j++) {
+  for (int j = 0; j < kBigRow; j++) {
     ASSERT_TRUE(r.mask[j] == 0 || r.mask[j] == 255) << "pixel " << j;
     ASSERT_EQ(r.proba[j], r.mask[j]) << "pixel " << j << " is not fully of one label";
   }
@@ -198,11 +207,10 @@
 
 // Seeds of one label make no walk, whatever the plateau's size: no notice.
 TEST(PowerWatershedBigPlateau, WithOneLabelIsJoinedSilently) {
-  const int rs = 1000000;
-  Segmentation r = segment(rs, 1, 1, {}, {}, {{0, 1}, {rs - 1, 1}}, 2, false);
+  const Segmentation r = segment_big_row(1);
   EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.mask, Bytes(rs, 0));
-  EXPECT_EQ(r.proba, Bytes(rs, 0));
+  EXPECT_EQ(r.mask, Bytes(kBigRow, 0));
+  EXPECT_EQ(r.proba, Bytes(kBigRow, 0));
 }
 
 // Pixels 0 and 1 carry the values of seeds of labels 1 and 2 among three,
